The knob picture tests say much less about the small film strip than about the large one. The pack used to compare a cut begun on the worker with a whole load holds a plain red small strip and no small mask, so frames in the wrong order or a mishandled mask in that strip would go unnoticed. Give the small strip test data as telling as the large strip's. Check that each small frame keeps its own picture and is faded by its mask, and that a begun cut is also completed when no large frame is asked for.

The noisy pack exists so that comparing two roads to the same pictures means something, but only half of it is noisy. `writeNoisyLargeStrip` gives every pixel of the large strip its own value and writes `kn_lg_mask.png` with a gradient. The small strip beside it is `solid(61 * 70, 52, Qt::red)`, and the helper writes no `kn_mask.png` at all. The test that compares the begun cut with the whole load therefore holds two small strips made from a single colour.

A concrete pixel shows the weakness. Frame 60 of the small strip starts at x = 60 * 70 = 4200. Under the present data the source pixel at (4200, 10) is red, and so is the one at (4130, 10), where frame 59 starts. If the cut shifted the strip by one pitch, or put one frame in the place of another, the red source would look the same as before. A fault shared by both roads is hidden further, because a comparison between them can only find differences.

I want the small strip built on the same principle as the large one, so its pixels become `qRgb(x % 251, y * 4, (x / 70) * 4)`. The blue channel carries the frame number, and inside a 70-pixel pitch the red channel never repeats, so no two pixels are equal. The pixel at (4200, 10) becomes (184, 40, 240), while (4130, 10) becomes (114, 40, 236), so a slip of one frame is now visible. All values stay within a byte: y stops at 51, giving 204, and the frame number stops at 60, giving 240.

The mask follows the same idea: 52 pixels square, with grey `x * 4`. Column 0 is black, which means opaque, and column 51 is grey 204, which should leave a faint pixel. I use RGB32 for the small strip rather than ARGB32, so that the source brings no alpha of its own and whatever alpha comes out is the mask's doing. The large strip has a varying alpha, so I do not base exact colour checks on it.

The helper now describes both strips, so its name and comment have to change with it. It lives in an unnamed namespace, so the rename concerns only this test file. I could leave it alone and add a second helper for the small strip, but then the existing comparison would keep its plain red half. Changing the shared data sharpens that test without touching any of its checks. The slot size also matters: the small picture must still fit in 59358 bytes. Its neighbouring pixels and rows differ by small constant steps, which PNG filtering compresses very well, so I expect it to fit with plenty of room.

Better data alone still only compares one road with the other, so I also want a check against known values. After a whole load, each of the `SmallFrameCount` frames should show its own source colour in column 0: frame 3 starts at x = 210 and must give (210, 40, 12), fully opaque. In column 51 I ask only for an alpha strictly between 0 and 255. The value is probably 51, but the mask's contract promises black opaque and white transparent and says nothing about rounding, so an exact number would pin down more than is promised.

The other gap is who finishes the cut. `knobPicturesReady` is documented as the call that any painter needing the pictures makes, and it waits for the worker. A small knob or shadow painter has no reason to ask for a large frame first. I therefore want a case that begins the cut and calls only `knobPicturesReady`, then compares both strips with the whole load. Both are cleared before the cut begins, as the neighbouring test does, so a call that did nothing would leave null images and fail.

I leave some cases out on purpose. What a frame index outside the strip gives, and what a strip looks like when its mask file is missing, are not promised by the interface, so a test would only freeze whatever happens now. The shadow is left out too, since this pack ships no picture for it and two null images would compare equal without proving anything.

@@ -122,19 +122,26 @@
 }
 
 namespace {
-// A large strip whose every pixel differs, with a mask that is not plain.
-void writeNoisyLargeStrip(TempFolders& folders) {
+// Two strips whose every pixel differs, each with a mask that is not plain.
+void writeNoisyStrips(TempFolders& folders) {
+    QImage small(61 * 70, 52, QImage::Format_RGB32);
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 61 * 70; ++x) small.setPixel(x, y, qRgb(x % 251, y * 4, (x / 70) * 4));
     QImage large(60 * 120, 120, QImage::Format_ARGB32);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 60 * 120; ++x) large.setPixel(x, y, qRgba(x % 251, y * 2, (x / 120) * 4, (x + y) % 256));
     QByteArray pack(4096, '\x7F');
-    pack += pngPaddedTo(solid(61 * 70, 52, Qt::red), 59358);
+    pack += pngPaddedTo(small, 59358);
     pack += pngPaddedTo(large, 158529);
     folders.writeResource(QStringLiteral("BackPack"), pack);
     QImage mask(120, 120, QImage::Format_RGB32);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) mask.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
     mask.save(folders.resources() + QStringLiteral("/kn_lg_mask.png"));
+    QImage smallMask(52, 52, QImage::Format_RGB32);
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 52; ++x) smallMask.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    smallMask.save(folders.resources() + QStringLiteral("/kn_mask.png"));
 }
 }  // namespace
 
@@ -142,7 +149,7 @@
 // painter that asks for a frame, and gives the pixels the whole load gives.
 TEST(KnobPictures, ACutBegunOnTheWorkerIsFinishedByTheFirstPainter) {
     TempFolders folders;
-    writeNoisyLargeStrip(folders);
+    writeNoisyStrips(folders);
     ASSERT_TRUE(KnobPictures::Load_Knob_PH());
     const QImage small = Additions_Module::KnobFilmImage_sm, large = Additions_Module::KnobFilmImage_lg;
     Additions_Module::KnobFilmImage_sm = Additions_Module::KnobFilmImage_lg = QImage();
@@ -155,6 +162,34 @@
     Additions_Module::KnobFilmImage_sm = QImage();
     KnobPictures::knobPicturesReady();
     EXPECT_TRUE(Additions_Module::KnobFilmImage_sm.isNull()) << "a finished cut is not applied again";
+}
+
+// A painter that needs no large frame finishes the begun cut just as well.
+TEST(KnobPictures, ACutBegunOnTheWorkerIsFinishedByTheReadyCallAlone) {
+    TempFolders folders;
+    writeNoisyStrips(folders);
+    ASSERT_TRUE(KnobPictures::Load_Knob_PH());
+    const QImage small = Additions_Module::KnobFilmImage_sm, large = Additions_Module::KnobFilmImage_lg;
+    Additions_Module::KnobFilmImage_sm = Additions_Module::KnobFilmImage_lg = QImage();
+    KnobPictures::Load_Knob_PH_Begin();
+    KnobPictures::knobPicturesReady();
+    EXPECT_EQ(Additions_Module::KnobFilmImage_sm, small);
+    EXPECT_EQ(Additions_Module::KnobFilmImage_lg, large);
+}
+
+TEST(KnobPictures, EverySmallFrameKeepsItsOwnPictureUnderTheMask) {
+    TempFolders folders;
+    writeNoisyStrips(folders);
+    ASSERT_TRUE(KnobPictures::Load_Knob_PH());
+    const QImage& sm = Additions_Module::KnobFilmImage_sm;
+    for (int frame = 0; frame < Additions_Module::SmallFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const int left = frame * Additions_Module::SmallFramePitch;
+        EXPECT_EQ(sm.pixel(left, 10), qRgb(left % 251, 40, frame * 4)) << "the mask's black column is opaque";
+        const int faded = qAlpha(sm.pixel(left + 51, 10));
+        EXPECT_GT(faded, 0) << "the mask's last column is not white";
+        EXPECT_LT(faded, 255) << "nor is it black";
+    }
 }
 
 // The application's end cancels the background decodes: the picture thread
